The sound viewer works out the same conversions in several separate places. The waveform and the spectrogram each derive their own column-to-sample mapping. The decibel formula with its small offset is written once for the spectrogram and again for the title. The frequency of a spectrogram row is computed far from the label position it must mirror, with only a comment asking people to change both together. Please give each of these conversions a single definition, and keep the two directions of the frequency axis next to each other. The pictures and the title text must stay exactly as they are.

The viewer relies on a few conversions between the picture and the sound: column to sample, row to frequency, and amplitude to decibels. At present these are written inline wherever a drawing function needs them. Both drawWaveform and drawSpectrogram compute samplesPerColumn from kSeconds, kSampleRate and kPlotWidth, and then multiply and cast on their own. If one of them were changed alone, the waveform and the spectrogram would no longer share a time scale, and nothing would fail to warn about it.

The frequency axis is the more fragile case. yOfFrequency turns a frequency into a y coordinate for the labels, while the loop in drawSpectrogram turns a row back into a frequency with std::pow. The comment above yOfFrequency admits the coupling: change both together, or the labels point at the wrong rows. I want the two formulas to stand side by side, so that whoever touches one sees the other. Hence frequencyOfRow goes directly below yOfFrequency, and the comment now refers to that neighbour instead of to a line inside a distant loop.

For the time axis I add sampleOfColumn, which takes the column as a double. The parameter has to be a double because the waveform asks for the whole positions column and column + 1, while the spectrogram asks for column + 0.5. A shared constant for the samples per column would be a smaller step, but the multiplication and the cast to std::size_t would still be repeated three times. With the function, the truncation rule has one home as well.

The third conversion is 20.0 * std::log10(x + 1e-9), which occurs for the spectrogram bins and again for the peak in the title. It becomes decibelsOf. The division by frame / 4.0 stays in drawSpectrogram, because that scaling belongs to the Hann window and its frame size and has no meaning for the peak. The explanation of the 1e-9 moves to the function, since it serves both uses, and the comment in the loop keeps only what concerns the window and the range passed to heat.

The results must not move by a single pixel, so I keep the order of the arithmetic in each expression. For column 100, the present waveform code multiplies by about 95.87 and takes samples from 9586 up to, but not including, 9682, provided the signal is long enough. The present spectrogram code centres its frame on sample 9634. sampleOfColumn(100), sampleOfColumn(101) and sampleOfColumn(100.5) give the same three numbers. An int column converts to double exactly, so passing it through the parameter changes nothing.

The title behaves the same way. A peak of 0.5 gives about -6.02, which the title prints as -6.0, and a silent file gives -180.0, both before and after. The variable peak is a float, but adding the double 1e-9 already promotes it today, so converting it at the call makes no difference. An empty bin likewise still reaches -180 dB, the value that the comment in heat mentions.

The edge cases at the end of a sound stay where they are. The waveform still cuts the end of a column to signal.size() and stops at the first empty column, and the spectrogram still stops once the centre lies past the signal. I leave these checks out of sampleOfColumn on purpose, because the two plots cut off differently and the function should only answer where a column lies. The two directions of the frequency axis are also not exact inverses: yOfFrequency truncates to a whole pixel, while a row is evaluated at its middle, hence the 0.5. I note that in the comment so that nobody tries to "correct" it.

The most useful check is to draw a few sounds with the old and the new program and compare the pictures pixel by pixel: one shorter than two seconds, one longer, and a silent one. If these conversions are ever tested directly, the test should pin that 1000 Hz lands at y 368, that the row there has a frequency close to 1000 Hz, and that an amplitude of 0 gives -180 dB.

@@ -42,12 +42,31 @@
     return kLeft + static_cast<int>(seconds / kSeconds * kPlotWidth);
 }
 
+// The sample at the left edge of a column; 0.5 more gives the one at its middle. The plots spread
+// 88200 samples over 920 columns, about 95.9 each. Each position is worked out from the column
+// number, so rounding errors do not add up.
+std::size_t sampleOfColumn(double column) {
+    constexpr double samplesPerColumn = kSeconds * kSampleRate / kPlotWidth;
+    return static_cast<std::size_t>(column * samplesPerColumn);
+}
+
 // Equal ratios of frequency take equal heights: 1000 Hz gives ln(33.3) / ln(666.7), about 0.54, so
-// y is 540 - 172 = 368. The row formula in drawSpectrogram is the inverse; change both together,
-// or the labels point at the wrong rows.
+// y is 540 - 172 = 368. frequencyOfRow below is the inverse; change both together, or the labels
+// point at the wrong rows.
 int yOfFrequency(double hz) {
     const double share = std::log(hz / kLowHz) / std::log(kHighHz / kLowHz);
     return kSpectrumTop + kSpectrumHeight - static_cast<int>(share * kSpectrumHeight);
+}
+
+// The frequency at the middle of a spectrogram row, hence the 0.5; row 0 is the top one.
+double frequencyOfRow(int row) {
+    return kLowHz * std::pow(kHighHz / kLowHz, 1.0 - (row + 0.5) / kSpectrumHeight);
+}
+
+// The level of an amplitude, where 1 gives 0 dB. The 1e-9 keeps the logarithm finite for an
+// amplitude of 0, which gives -180 dB.
+double decibelsOf(double amplitude) {
+    return 20.0 * std::log10(amplitude + 1e-9);
 }
 
 QColor heat(double share) {  // 0 = silence (black) .. 1 = loudest (white via red and yellow)
@@ -66,14 +85,12 @@
     painter.setPen(QColor(80, 80, 100));
     painter.drawLine(kLeft, middle, kLeft + kPlotWidth, middle);
     painter.setPen(QColor(120, 220, 140));
-    // 88200 samples over 920 columns, about 95.9 each. Both edges are worked out from the column
-    // number, so neighbouring columns meet without gaps and rounding errors do not add up.
-    const double samplesPerColumn = kSeconds * kSampleRate / kPlotWidth;
+    // Each column ends at the sample where the next one begins, so they meet without gaps.
     for (int column = 0; column < kPlotWidth; ++column) {
-        const auto from = static_cast<std::size_t>(column * samplesPerColumn);
+        const auto from = sampleOfColumn(column);
         // The end is cut to the signal, so the first column past it is empty and ends the drawing;
         // minmax_element below needs at least one sample to point at.
-        const auto to = std::min(signal.size(), static_cast<std::size_t>((column + 1) * samplesPerColumn));
+        const auto to = std::min(signal.size(), sampleOfColumn(column + 1));
         if (from >= to) {
             break;
         }
@@ -88,9 +105,8 @@
 void drawSpectrogram(QPainter& painter, const Signal& signal) {
     painter.fillRect(kLeft, kSpectrumTop, kPlotWidth, kSpectrumHeight, Qt::black);
     constexpr std::size_t frame = 2048;
-    const double samplesPerColumn = kSeconds * kSampleRate / kPlotWidth;
     for (int column = 0; column < kPlotWidth; ++column) {
-        const auto centre = static_cast<std::size_t>((column + 0.5) * samplesPerColumn);
+        const auto centre = sampleOfColumn(column + 0.5);
         if (centre >= signal.size()) {
             break;
         }
@@ -99,13 +115,12 @@
         const auto magnitudes =
             nirq::soundgen::magnitudeSpectrum(signal, centre > frame / 2 ? centre - frame / 2 : 0, frame);
         for (int row = 0; row < kSpectrumHeight; ++row) {
-            const double hz = kLowHz * std::pow(kHighHz / kLowHz, 1.0 - (row + 0.5) / kSpectrumHeight);
+            const double hz = frequencyOfRow(row);
             const auto bin =
                 std::min(magnitudes.size() - 1, static_cast<std::size_t>(hz * frame / kSampleRate));
             // A full-scale sine under a Hann window peaks at a quarter of the frame size, 512,
-            // which becomes 0 dB here. The 1e-9 keeps the logarithm finite for an empty bin. heat
-            // then gets 0 at -90 dB, 0.5 at -45 dB and 1 at 0 dB.
-            const double decibels = 20.0 * std::log10(magnitudes[bin] / (frame / 4.0) + 1e-9);
+            // which becomes 0 dB here. heat then gets 0 at -90 dB, 0.5 at -45 dB and 1 at 0 dB.
+            const double decibels = decibelsOf(magnitudes[bin] / (frame / 4.0));
             painter.setPen(heat((decibels + 90.0) / 90.0));
             painter.drawPoint(kLeft + column, kSpectrumTop + row);
         }
@@ -144,7 +159,7 @@
     const QString title = QStringLiteral("%1   %2 s   peak %3 dBFS   first %4, last %5")
                               .arg(QString::fromStdString(file.filename().string()))
                               .arg(static_cast<double>(signal.size()) / kSampleRate, 0, 'f', 3)
-                              .arg(20.0 * std::log10(peak + 1e-9), 0, 'f', 1)
+                              .arg(decibelsOf(peak), 0, 'f', 1)
                               .arg(signal.empty() ? 0.0 : signal.front(), 0, 'f', 4)
                               .arg(signal.empty() ? 0.0 : signal.back(), 0, 'f', 4);
     painter.drawText(kLeft, 25, title);
